A card read can be reported as whole although it was interrupted. When a failure the user can act on occurs between two records, the link ends the sequence normally, and the callback given to `reader::readCard` receives true while the table holds only the records read so far. A partial history can then be taken for the full one. An interrupted read must count as broken off: its records are dropped, the shown count returns to zero and the callback receives false. If such a failure occurs while the read opens the line, the read must also be marked as failed and the count zeroed, and the failure must still reach whoever handles it today.

The callback at the end of a card read gets `!reader::link().readFailed`. That expression only says that nobody has marked the read as broken. It does not say that the read reached its end. The two statements agree as long as every bad ending goes through code that sets `readFailed`, and one kind of ending does not.

That ending is a failure thrown inside a step. The link runs each step on the event loop and documents what happens when one fails: an `ExpectedFailure`, which the user can act on, ends the sequence as any other end does. The `ended` function therefore runs, but `take` has been left by an exception and has had no chance to set `readFailed`. Any other failure drops every sequence without its end, so the callback is not involved there.

A throw can come from several places in `take`. After a stored record it calls `reader::sendEnq()`, and `storeFrame` receives limits whose progress function emits a signal, so a connected slot may run there as well. Whether each of these throws an `ExpectedFailure` today still has to be checked. The link's contract allows it, however, and `readCard` promises false for a read that broke off, so the result should not depend on which of them can fail.

Take a card with twelve records, where the fifth is stored and the following `sendEnq()` throws an `ExpectedFailure`. Under the present lines the sequence ends, `readFailed` is still false, and `ended` receives true with five records in the table. The caller has no sign in that value that seven records are missing. With the new lines `complete` is still false at that moment, so `settle()` calls `failRead()`, the five records are dropped and `ended` receives false.

The opposite example is a read whose last answer is `O` after twelve stored records. Today `take` returns `std::nullopt`, `readFailed` is false and `ended` receives true. With the new lines the same branch returns `finish()`, which sets `complete` and also returns `std::nullopt`. `settle()` then has nothing to do, the twelve records stay, and `ended` still receives true.

I record success and not failure because the good endings are few and explicit. A read is complete when `storeFrame` returns 0, when an `N` arrives with `readPhase == 1` or with `lastResult == 0`, and when the answer is `O`. The ways to break off are open-ended, since any call in a step may throw. If I forget a good ending in future, a test with a normal card shows it at once, whereas a forgotten bad ending stays silent, as it does now.

One alternative is a `try` block around `read->take(buffer)` that calls `failRead()` and rethrows. It would cover a throw from the step, but the callback would still rely on the absence of a mark, and a later bare `return std::nullopt` in `take` would again pass as success. Another alternative is to set `readFailed` to true at the start and clear it at a good end. That flag is public on the link, so anything that looks at it during a running read would see a different value. A member of `CardRead` keeps this knowledge inside the read.

`settle()` calls `failRead()` only if the read is incomplete and `readFailed` is not set yet. Endings that already marked the read, such as a damaged record or a lost link, have probably done their own clearing and shown their own texts, and they should not send the count a second time. The returned value remains `!readFailed`, so these endings give the callback false as before. `settle()` also runs when no callback was passed, because the partial table lives on the link and would be just as misleading then.

The start of the read has a smaller form of the same problem. The table is cleared before `openPort` and `sendEnq` run. If one of them throws an `ExpectedFailure`, for example because another program holds the port, the failure leaves `startCardRead` before a sequence exists. The table is empty by then, but nothing in these lines marks the read as failed, and the count shown probably still belongs to the previous read. Catching the failure there, calling `failRead()` and rethrowing brings the mark and the count in line with the empty table.

I do not call `ended` on that path. The exception already tells whoever started the read, or goes to `sequenceFailed` if the start had waited for the line. A caller that handles the exception and also received the callback would handle one failure twice. The rethrow is a plain `throw;`, so the failure keeps its type and text. A missing port is different: it goes through `connectionLost(1)` and the existing `ended` call, and that stays as it is.

Empty but valid reads need care, because a complete read may hold no records. An `N` before any stored record finds `lastResult` at 0, and `storeFrame` may return 0 for the very first record, probably when that record lies before the start date. Both ended with true before, and both go through `finish()` now, so they still do. For this reason I do not derive completeness from `count`.

A test should connect a slot to `readProgress` that throws an `ExpectedFailure` at a chosen record, provided the exception can pass through the signal in the test build, or else make a send fail. It should expect false from the callback, `readFailed` set, `cardTable().count()` at 0 and a final count text of 0件. Beside it, one case for each good ending, `O`, `N` and a stop by `storeFrame`, should expect true with the records kept. A third case should let the opening of the port fail and check that the failure still arrives and that `readFailed` is set.

@@ -35,7 +35,8 @@
     return frame::ubound(buffer) == 16 ? QString(frame::charAt(buffer, 10)) : QString();
 }
 
-// Ends a card read that went wrong while the reader is still there: the
+// Marks a card read as broken off without reporting the link as lost (a
+// damaged record, a failure at the start or in the middle of the read): the
 // records read so far are dropped, so that a read is stored whole or not at all.
 void failRead()
 {
@@ -145,9 +146,35 @@
     int skippedInARow = 0;
     int wait = 100; // of the next receive
 
+    // Whether the read reached an end that leaves all it asked for in the
+    // table. The link runs a sequence's end after an expected failure in a
+    // step too, so the end alone does not say that the read is whole.
+    bool complete = false;
+
     // Takes one frame; the wait of the next receive, or nothing at the end.
     std::optional<int> take(const QByteArray &buffer);
+    // Ends the read as complete: the card has no more records, or no more
+    // that are wanted. Gives what take returns at the end.
+    std::optional<int> finish();
+    // Runs when the sequence is over, however it ended: a read that was
+    // interrupted is dropped like any other broken one. True if the read is whole.
+    bool settle();
 };
+
+std::optional<int> CardRead::finish()
+{
+    complete = true;
+    return std::nullopt;
+}
+
+bool CardRead::settle()
+{
+    // A lost link or a damaged record has marked the read already; what is
+    // left is a step that failed before it could say so.
+    if (!complete && !reader::link().readFailed)
+        failRead();
+    return !reader::link().readFailed;
+}
 
 std::optional<int> CardRead::take(const QByteArray &buffer)
 {
@@ -191,8 +218,9 @@
             }
             if (answer == QLatin1String("Y")) {
                 lastResult = table.storeFrame(count, buffer, limits);
+                // A stop by the table is a good end: the records before it are all that is wanted.
                 if (lastResult == 0)
-                    return std::nullopt;
+                    return finish();
                 // Example: with kMaxSkippedRecordsInARow at k, the read fails on the (k+1)th -1 in
                 // a row; any other result restarts the run.
                 skippedInARow = lastResult == -1 ? skippedInARow + 1 : 0;
@@ -205,11 +233,11 @@
                 // An N while in phase 1, or before any record was stored, ends the read; otherwise
                 // reading turns forward in phase 1.
                 if (table.readPhase == 1 || lastResult == 0)
-                    return std::nullopt;
+                    return finish();
                 table.readForward = true;
                 table.readPhase = 1;
             } else if (answer == QLatin1String("O")) {
-                return std::nullopt;
+                return finish();
             }
             reader::sendEnq();
         }
@@ -254,8 +282,16 @@
             reader::connectionLost(1);
             return false;
         }
-        reader::openPort(port);
-        reader::sendEnq();
+        // The table is empty by now: a line that cannot be opened leaves a
+        // failed read behind, not a whole one without records. The failure
+        // itself goes on to whoever started the read.
+        try {
+            reader::openPort(port);
+            reader::sendEnq();
+        } catch (const ExpectedFailure &) {
+            failRead();
+            throw;
+        }
         return true;
     });
     // Without a port, connectionLost(1) has set readFailed, so ended gets false and no sequence
@@ -267,8 +303,11 @@
     }
     reader::link().runSequence(
         app::Procedure::ReadCardRecords, 100, [read](const QByteArray &buffer) { return read->take(buffer); },
-        [ended = std::move(ended)] {
+        [read, ended = std::move(ended)] {
+            // Settled even when nobody waits for the end: the table stays on
+            // the link and must not keep a part of a card.
+            const bool whole = read->settle();
             if (ended)
-                ended(!reader::link().readFailed);
+                ended(whole);
         });
 }
